The SDL panel test only covers a first start, when there is no settings file and the panel uses its defaults. Starting from a file saved earlier is untested on the graphical display, so a regression there would go unnoticed.

Please cover a start with a saved file in which "Option" is off and the window has a saved corner. The window should open where the headless panel lays it out for the same file. One click should turn the Option bit on and notify the component. Alt+W should then save the corner where the window opened. The existing checks must stay.

The existing SDL test begins with no settings file, and its own comment says that the panel then starts from the defaults. It clicks "Option", compares the toggle masks, and at the end expects the corner 200, 150 in the file. That covers writing the settings well. It says nothing about a graphical panel that begins by reading a file, although that is the normal situation for every start after the first one.

The gap cannot be closed by writing a file at the top of a new test, because ProbeLayout gets in the way. It runs the same panel on the headless display to learn the layout, and afterwards it unlinks fSettingsPath unconditionally. The comment there gives the reason: the probe must not leave its mark on what the real run reads. With no file beforehand, deleting is the right way to do that. With a file beforehand, deleting is itself a mark.

The values show the effect. Suppose a test writes a file with toggleMask 0. Under the present lines the probe removes that file, the SDL panel finds none and starts from the default mask, 0x40, and one click on "Option" saves 0. A test that expects 0x40 after the click would fail, and the fault would lie in the fixture rather than in the panel. Worse, a test that compared only the changed bit could pass without ever having used the saved file.

So ProbeLayout has to put back what it found. I read the settings with SettingsFile::Read before the headless panel starts and keep the result as an optional. Once that panel has ended, a missing file is made missing again with the same unlink as today, and a file that was there is rewritten with Write. For the mask 0 example, the SDL panel then reads 0, and the click saves 0x40.

The restoration belongs after panel.Wait(), where the unlink already stands, because the headless panel may save on its way out and would otherwise overwrite the restored file. If the rewrite fails, ProbeLayout sets *why and returns false, so the caller's assertion reports the real cause. Carrying on would produce a confusing mismatch later in the test. The early return for a panel that cannot start needs no restoration, since nothing has run by then.

I also consider having the test write its file after the probe instead. That would avoid touching ProbeLayout, but the probe would then lay out the window for the defaults, while the graphical panel would open with a different corner. The comparison of the two positions would no longer mean anything. Both runs have to read the same file, so restoring it is the better choice.

A second probe in the same process raises one more point. The port name is built from getpid() alone, so two tests run by one process would use the same name for two successive panels. I do not know whether the headless display always releases a name cleanly, and that would have to be checked. A small static counter appended to the name avoids the question, and the name stays unique between processes as before.

The new test needs the same opening steps as the first one: select the SDL display, start the panel, find the window by its title, and compare x, y, width and height with the probed frame. Copying those steps would leave two versions of the 60000 ms timeout and of the status message to maintain. I move them into a fixture method, OpenPanel, with the same comparisons and the same message, so the first test loses no check.

OpenPanel uses ASSERT macros, which return only from the function in which they stand. Without further care, a test would go on with window 0 after a failed search. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The server stays in the test body for a similar reason: GTEST_SKIP inside a helper would leave only the helper, and the test would run on without an X server.

The click moves into a helper as well, because the arithmetic is easy to get wrong in a copy. It takes the middle of the "Option" frame, subtracts the probed window's left and top, and adds the real window's position. For example, a box from 20 to 60 in a window whose left edge is 10 has its middle at 40, so the offset is 30, and a window at x 200 is clicked at x 230. The helper asks for the window's geometry itself, so a test needs to pass only the window and the two frames.

For the saved file I choose values that the first test already shows the panel producing. Clicking "Option" from the default mask 0x40 leaves 0, and dragging the window leaves the corner 200, 150. The other fields keep the defaults from SettingsFile. The file is therefore one that an earlier run could have left behind, and the test does not depend on how the panel treats unusual values.

With that start, the mask check can be absolute. After the component reports 'tvPC', the file must hold 0x40. A panel that ignored the file and began from the defaults would hold 0 instead, so this one comparison separates the two cases. The first test keeps its exclusive-or comparison, which remains correct whether or not a file exists before the click. I check the mask again after the close, because saving the corner must not lose the click.

For the position I do not write 200 and 150 as the expected place. How a saved corner is fitted to the screen is the panel's own rule, and the headless panel applies it to the same file, so its frame is the proper reference. The limit of this is clear: if both displays ignored the corner in the same way, the position check would still pass. What it pins down is that the graphical window agrees with the kit's layout for a saved file, just as the first test does for the defaults.

The new test does not move the window, so at the close the saved corner should match the place where it opened. I compare it with the probed frame after converting both to int, as the geometry checks do, so that a fractional coordinate does not matter. The test waits for the keyboard focus before it sends Alt+W, because WaitForFocus exists precisely for keys that are typed too early. Finally, the comment at the top of the file should mention the start from a saved file, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * The real panel on a private X server through the SDL display: its
  * window appears with its title where the kit placed it, a click on a
  * check box reaches the settings file and the component, and Command-W
- * (Alt+W) closes it with the corner the user dragged it to saved.
+ * (Alt+W) closes it with the corner the user dragged it to saved. A
+ * panel that finds a saved file opens where the kit places it for that
+ * file, and a click changes the check box from the state saved there.
  */
 #include <stdio.h>
 #include <string.h>
@@ -86,7 +88,11 @@
 	// layout code with the graphical one.
 	bool ProbeLayout(Frame* window, Frame* option, std::string* why)
 	{
-		std::string port = "sdl-probe-" + std::to_string(getpid());
+		std::optional<SettingsFile> before = SettingsFile::Read(fSettingsPath);
+		// A name of its own for each probe, also within one process.
+		static int sProbes = 0;
+		std::string port = "sdl-probe-" + std::to_string(getpid()) + "-"
+			+ std::to_string(++sProbes);
 		setenv("LIBBE_DISPLAY", "headless", 1);
 		setenv("LIBBE_INPUT", port.c_str(), 1);
 		Spawned panel;
@@ -115,13 +121,50 @@
 		}
 		Ask(port, {"close"}, &optionText, &error);
 		int status = panel.Wait();
-		// The probe must not leave its mark on what the real run reads.
-		unlink(fSettingsPath.c_str());
+		// The probe must not leave its mark on what the real run reads: a
+		// file that was there comes back, one that was not goes away.
+		if (!before.has_value())
+			unlink(fSettingsPath.c_str());
+		else if (!before->Write(fSettingsPath)) {
+			*why = "cannot put the settings file back after the probe";
+			return false;
+		}
 		if (!found) {
 			*why = "the headless panel did not show its \"Option\" box (status "
 				+ std::to_string(status) + "): " + error;
 		}
 		return found;
+	}
+
+	// Starts the panel on the X server and finds its window, which must be
+	// where the kit laid it out.
+	void OpenPanel(Spawned* panel, const Frame& frame, unsigned long* window)
+	{
+		setenv("LIBBE_DISPLAY", "sdl", 1);
+		ASSERT_TRUE(panel->Start({kPanel}));
+
+		// Generous: under ThreadSanitizer on a loaded machine the first frame
+		// can take many seconds; a panel that ended instead says so.
+		*window = FindWindow("Tavrel Settings", 60000);
+		ASSERT_NE(*window, 0UL) << "no window titled \"Tavrel Settings\"; the "
+			<< "panel ended with status " << panel->Wait(0)
+			<< " (-1: it was still running)";
+		Geometry geometry = WindowGeometry(*window);
+		EXPECT_EQ(geometry.x, (int)frame.left);
+		EXPECT_EQ(geometry.y, (int)frame.top);
+		EXPECT_EQ(geometry.width, (int)(frame.right - frame.left) + 1);
+		EXPECT_EQ(geometry.height, (int)(frame.bottom - frame.top) + 1);
+	}
+
+	// Clicks the middle of "Option", in screen coordinates of this window.
+	static void ClickOption(unsigned long window, const Frame& frame,
+		const Frame& option)
+	{
+		Geometry geometry = WindowGeometry(window);
+		int x = geometry.x + (int)((option.left + option.right) / 2 - frame.left);
+		int y = geometry.y + (int)((option.top + option.bottom) / 2 - frame.top);
+		Xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+		Xdotool({"click", "1"});
 	}
 
 	ScratchDirectory		fRoot;
@@ -148,29 +191,12 @@
 	ASSERT_TRUE(component.Start({kComponent}));
 	ASSERT_TRUE(component.WaitForOutput("listening")) << component.Output();
 
-	setenv("LIBBE_DISPLAY", "sdl", 1);
 	Spawned panel;
-	ASSERT_TRUE(panel.Start({kPanel}));
-
-	// Generous: under ThreadSanitizer on a loaded machine the first frame
-	// can take many seconds; a panel that ended instead says so.
-	unsigned long window = FindWindow("Tavrel Settings", 60000);
-	ASSERT_NE(window, 0UL) << "no window titled \"Tavrel Settings\"; the panel "
-		<< "ended with status " << panel.Wait(0) << " (-1: it was still running)";
-	Geometry geometry = WindowGeometry(window);
-	EXPECT_EQ(geometry.x, (int)windowFrame.left);
-	EXPECT_EQ(geometry.y, (int)windowFrame.top);
-	EXPECT_EQ(geometry.width, (int)(windowFrame.right - windowFrame.left) + 1);
-	EXPECT_EQ(geometry.height, (int)(windowFrame.bottom - windowFrame.top) + 1);
-
-	// Click the middle of "Option", in screen coordinates of this window.
+	unsigned long window = 0;
+	ASSERT_NO_FATAL_FAILURE(OpenPanel(&panel, windowFrame, &window));
+
 	std::optional<SettingsFile> before = SettingsFile::Read(fSettingsPath);
-	int clickX = geometry.x + (int)((option.left + option.right) / 2
-		- windowFrame.left);
-	int clickY = geometry.y + (int)((option.top + option.bottom) / 2
-		- windowFrame.top);
-	Xdotool({"mousemove", std::to_string(clickX), std::to_string(clickY)});
-	Xdotool({"click", "1"});
+	ClickOption(window, windowFrame, option);
 	EXPECT_TRUE(component.WaitForOutput("'tvPC'")) << component.Output();
 	std::optional<SettingsFile> after = SettingsFile::Read(fSettingsPath);
 	ASSERT_TRUE(after.has_value());
@@ -196,3 +222,46 @@
 	EXPECT_EQ(closed->cornerX, 200.0f);
 	EXPECT_EQ(closed->cornerY, 150.0f);
 }
+
+
+TEST_F(SdlPanelTest, StartsFromTheSavedFileAndClosesWhereItOpened)
+{
+	// As a run leaves it after "Option" was turned off and the window moved.
+	SettingsFile saved;
+	saved.toggleMask = 0;
+	saved.cornerX = 200.0f;
+	saved.cornerY = 150.0f;
+	ASSERT_TRUE(saved.Write(fSettingsPath));
+
+	Frame windowFrame, option;
+	std::string why;
+	ASSERT_TRUE(ProbeLayout(&windowFrame, &option, &why)) << why;
+
+	XvfbServer server;
+	std::string error;
+	if (!server.Start(&error))
+		GTEST_SKIP() << "Xvfb cannot start here: " << error;
+
+	Spawned component;
+	ASSERT_TRUE(component.Start({kComponent}));
+	ASSERT_TRUE(component.WaitForOutput("listening")) << component.Output();
+	Spawned panel;
+	unsigned long window = 0;
+	ASSERT_NO_FATAL_FAILURE(OpenPanel(&panel, windowFrame, &window));
+
+	// From the defaults, the same click would turn the bit off instead.
+	ClickOption(window, windowFrame, option);
+	EXPECT_TRUE(component.WaitForOutput("'tvPC'")) << component.Output();
+	std::optional<SettingsFile> after = SettingsFile::Read(fSettingsPath);
+	ASSERT_TRUE(after.has_value());
+	EXPECT_EQ(after->toggleMask, 0x40u) << "the click did not turn Option on";
+
+	ASSERT_TRUE(WaitForFocus(window)) << "the panel never got the keyboard";
+	Xdotool({"key", "alt+w"});
+	EXPECT_EQ(panel.Wait(10000), 0) << "the panel did not end after Alt+W";
+	std::optional<SettingsFile> closed = SettingsFile::Read(fSettingsPath);
+	ASSERT_TRUE(closed.has_value());
+	EXPECT_EQ(closed->toggleMask, 0x40u);
+	EXPECT_EQ((int)closed->cornerX, (int)windowFrame.left);
+	EXPECT_EQ((int)closed->cornerY, (int)windowFrame.top);
+}
